The service mode test child handles failures around its service thread badly. If the thread cannot be started, the child carries on as if it had been. If the window cannot be created in normal mode, it exits with 3 while the thread still waits for signals that never come. If the thread does not finish in time, the child closes the events that thread may be waiting on and still exits with 0.

Each of these failures should end the child promptly, with the thread finished where possible and a documented, distinct exit code. Successful runs must behave as they do now.

The child starts the service thread with `serviceStartThread()` in both modes and ignores the result. The service header says that this function returns null when the thread cannot be started, so the failure is available at the call but is dropped. In normal mode the child then creates its window, prints "ready" and enters `runLoop()`. The window is hidden, and the close request normally comes from the service control handler, which a missing thread never connects. The loop therefore probably never ends, and a test would see a hang where it should see a failed start.

The second problem is the order of steps in normal mode. The thread is already running when `createMainWindow()` is called, and a failure there is a bare `return 3`. According to the header, `serviceMain` waits for the ready signal, then for the closing event, then for the ready signal again. When there is no window, nobody gives any of these, so `main` returns underneath a thread that is still waiting, and the service manager does not get the stopped report from it.

The third problem is at the end. `serviceJoinThread(10000)` is printed directly, and its value is then lost. If it is FALSE, the child prints "joined 0", closes `readyEvent` and `closingEvent` although the thread may still be waiting on them, and returns 0. Anyone who looks at the exit code alone takes that for success, and closing a handle that another thread waits on can change what that thread does next.

For the missing window, I let the main thread give the signals that the window's life would have given: ready, closing, ready. `serviceMain` can then go through its normal sequence and report stopped. The alternative is to create the window before starting the thread, but the order in normal mode is deliberate, because it follows the program entry, and changing it would weaken what the child tests. Ending the process abruptly would also avoid the wait, but it would lose the last status report.

Giving the signals in one go is safe because the ready signal is a counting semaphore that keeps each signal until the service thread takes it, and the closing event is created with manual reset, so it stays set. It does not matter how far the thread has got by then. One side effect is that the service may report running for a moment before it stops. That follows from the fixed sequence in `serviceMain`, and it is better than leaving the service in start-pending. If the process was not started as a service, the thread ends on its own and the signals are simply left untaken.

The join, the "joined" line and the closing of the events belong together, so I put them in one function, `finish`, which takes the exit code decided so far. It closes the events when the join succeeds and leaves them to the process exit when it does not. A timed-out join turns a status of 0 into 5. A status that is already nonzero is kept, so a missing window is still reported as 3 even if the thread then fails to end, because the window is the first cause.

A failed thread start gets its own code, 4, in both modes, and returns at once. No thread exists at that point, so there is nothing to join, and the process exit releases the events. In early mode this check comes after the loop, so "close" has normally been printed already. I document codes 2 to 5 in the comment at the top, because a test that starts this program has only the output and the exit code to go by.

Take normal mode with `createMainWindow()` returning null. Today the child prints nothing and exits with 3 while the thread waits. With the change it gives the three signals, waits up to 10000 ms, prints "joined 1" once the thread ends, and exits with 3. Now take a run in which the join times out after an ordinary close. Today the output ends with "joined 0" and the exit code is 0. With the change the output is the same, the exit code is 5, and the events stay open.

A successful run still prints the same "joined 1" line, closes both events and returns 0, so existing expectations about the output should hold. Tests should pin down exit code 0 together with "joined 1" in both modes. The failure paths are harder to provoke from outside, since they need a thread or window creation that fails, so I would check those by reading the code rather than by adding a fault switch to the child.

@@ -6,6 +6,12 @@
 //   early:  the whole life of the window (created, closed, destroyed) passes
 //           before the service thread starts, so every report waits on
 //           signals given long before.
+// Exit codes:
+//   0  the window was closed and the service thread finished;
+//   2  the ready or closing event could not be created;
+//   3  the window could not be created;
+//   4  the service thread could not be started;
+//   5  the service thread did not finish in time ("joined 0").
 #include <windows.h>
 
 #include <cstring>
@@ -49,6 +55,29 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
 }
 
+// Stands in for a window that could not be created: gives the service thread
+// the signals of a whole window life (ready, closing, ready again), so that it
+// reports stopped and ends instead of waiting for them.
+void signalWithoutWindow() {
+    servicePulseReady();
+    SetEvent(shellState().closingEvent);
+    servicePulseReady();
+}
+
+// The end of every run that started the service thread: waits for the thread,
+// prints whether it finished and closes the events. A thread that has not
+// finished may still wait on the events, so they are then left to the process
+// exit. Returns the exit code: status, or 5 when only the thread failed.
+int finish(int status) {
+    ShellState &shell = shellState();
+    BOOL joined = serviceJoinThread(10000);
+    std::cout << "joined " << joined << std::endl;
+    if (!joined) return status != 0 ? status : 5;
+    CloseHandle(shell.readyEvent);
+    CloseHandle(shell.closingEvent);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,16 +93,17 @@
         servicePulseReady();
         PostMessageA(shell.mainWindow, WM_CLOSE, 0, 0);
         runLoop();
-        serviceStartThread();
+        if (!serviceStartThread()) return 4;
     } else {
-        serviceStartThread();
-        if (!createMainWindow()) return 3;
+        // Without the thread no stop control would ever close the window.
+        if (!serviceStartThread()) return 4;
+        if (!createMainWindow()) {
+            signalWithoutWindow();
+            return finish(3);
+        }
         servicePulseReady();
         std::cout << "ready" << std::endl;
         runLoop();
     }
-    std::cout << "joined " << serviceJoinThread(10000) << std::endl;
-    CloseHandle(shell.readyEvent);
-    CloseHandle(shell.closingEvent);
-    return 0;
+    return finish(0);
 }
